WrapText treats a soft hyphen (0xAD in Windows-1252) like any other letter. It takes up a column and stays in the returned lines, and a long word that contains one is still cut wherever the width runs out.

A soft hyphen should mark a place where a word may be divided. When a line is broken there, the line should end in a visible "-" and still fit the width. Otherwise the soft hyphen should take no width and not appear in the lines, including for a text that stays on one line. The inside of tags must stay untouched. Texts without soft hyphens must wrap as they do today.

WrapText collects bytes in word and moves finished words to line. A word ends only at a blank, a hyphen, a comma, a plus sign or a line break. The byte 0xAD is none of these, so it lands in the last branch, which appends it to word and raises wordLen. That has two effects: an invisible character takes up a column, and the one place where the author allowed a division is passed over. The word then grows until wordLen reaches width, and flushBoth cuts it there.

Take "Dampfschiff" with a soft hyphen after "Dampf", at width 10. The raw size is 12, so the text goes through the loop. The tenth byte is the "i" of "schiff", so the lines are "Dampf", the soft hyphen and "schi" together, and then "ff". With the new behaviour the piece "Dampf" moves to line with lineLen 5. The piece "schiff" has 6 letters and no longer fits, so the result is "Dampf-" and "schiff".

The natural approach is to let a soft hyphen end a word, as the separators do, but to remember that line now ends at one. Whether the "-" is needed depends on the next word: if that word still fits, the two pieces must join without a trace. So I keep a flag, softEnd, next to the two lengths and resolve it when the pending line goes out because the next word does not fit. Both flushBoth and the else branch of endWord send out such a line, so they share one small lambda that appends the "-". Replacing the soft hyphen with a real hyphen before wrapping would be simpler, but it would leave hyphens in the middle of lines.

The extra "-" must not push a line past the width, and the existing strict test already guarantees that. endWord joins a word only while lineLen + wordLen is below width, which leaves at least one column free. If the piece starts a new line instead, it is also shorter than width, because a word that reaches width is flushed at once. "mit Dampfschiff" with the same soft hyphen at width 10 shows the tight case: "mit Dampf" is 9 wide, and "mit Dampf-" fills the 10 columns exactly, followed by "schiff".

A soft hyphen with no visible text before it in the current word has nothing to divide. This happens after a blank, after a real hyphen, or after another soft hyphen. Honouring it there could produce a line such as "ab -", so I ignore it when wordLen is 0. The same rule covers a piece that has just been flushed at the full width. That line goes out without a "-", since it has no room for one.

The shortcut at the top needs the same treatment, because it returns the text unchanged when its raw size fits. At width 12 the example comes back today with its soft hyphen still inside, and at width 11 it is split although only 11 letters are visible. I measure and return the text without its soft hyphens, so both widths give "Dampfschiff" on one line. For a text without any, the stripped copy equals the input, so the shortcut decides as before. A width below 1 still returns a single line, also without soft hyphens.

Tags need care in that stripping. The loop copies a tag as a whole, so a 0xAD byte inside it survives, and it might belong to a link target. The helper therefore leaves everything between "<" and ">" alone when markup is set. Without markup those characters are ordinary text, and the soft hyphens between them go as well.

A real line break also ends the line, but there the word is not divided, so no "-" belongs there. The flag has to be cleared at that point, otherwise the following line could inherit it. Tests should pin down the examples at widths 10, 11 and 12, the "mit Dampf-" line, a soft hyphen directly before a line break, one after a blank, and one inside a tag. Whether stored texts actually contain soft hyphens still has to be checked, but those without them take the same path as today.

@@ -44,6 +44,23 @@
     Array copy(a);
     for (size_t i = 0; i < order.size(); ++i)
         a.SetAt(static_cast<int>(i), copy.GetAt(order[i]));
+}
+
+// The soft hyphen in Windows-1252: a place inside a word where a line may be broken.
+constexpr char kSoftHyphen = '\xAD';
+
+// \p s without its soft hyphens. With \p markup the inside of tags stays as it is.
+std::string WithoutSoftHyphens(std::string_view s, bool markup)
+{
+    std::string out;
+    bool inTag = false;
+    for (const char c : s) {
+        if (markup && (c == '<' || c == '>'))
+            inTag = c == '<';
+        if (c != kSoftHyphen || inTag)
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -384,43 +401,55 @@
 // Collects characters in word and moves finished words to line, which goes to the result when the
 // next word no longer fits. Separators stay at the end of their word: "hello world foo" at width
 // 10 gives "hello " and "world foo". Width is counted in bytes, apart from tags and the three
-// mark-up letters.
+// mark-up letters. A soft hyphen allows a break inside a word: a line broken there ends in "-",
+// otherwise the soft hyphen takes no width and is left out.
 int WrapText(const char* text, int width, CStringArray& lines, bool markup)
 {
     lines.RemoveAll();
     const std::string_view s = text ? text : "";
-    // This shortcut measures the raw size, tags included. A marked-up text that is longer than the
+    const std::string whole = WithoutSoftHyphens(s, markup);
+    // This shortcut measures the size with tags included. A marked-up text that is longer than the
     // width only because of its tags goes through the loop and can still come out as one line.
-    if (width < 1 || (s.find('\n') == std::string_view::npos && static_cast<int>(s.size()) <= width)) {
-        lines.Add(CString(s));
+    if (width < 1 || (s.find('\n') == std::string_view::npos && static_cast<int>(whole.size()) <= width)) {
+        lines.Add(CString(whole));
         return 1;
     }
     std::string word, line;
     // Visible widths, kept apart from the string sizes because tags add bytes but no width.
     int wordLen = 0, lineLen = 0;
+    // True while line ends at a soft hyphen. Only the next word decides whether the break falls
+    // there.
+    bool softEnd = false;
+    // Sends out the pending line because the next word does not fit on it.
+    auto breakLine = [&] {
+        if (softEnd)
+            line += '-';
+        softEnd = false;
+        if (!line.empty())
+            lines.Add(CString(line));
+    };
     // Used when a word has reached the full width or does not fit before a line break. The pending
     // line must go out first to keep the text in order.
     auto flushBoth = [&] {
-        if (!line.empty())
-            lines.Add(CString(line));
+        breakLine();
         lines.Add(CString(word));
         line.clear();
         word.clear();
         lineLen = wordLen = 0;
     };
-    auto endWord = [&] {
+    auto endWord = [&](bool soft = false) {
         // The test is strict: a word that would fill the line exactly starts a new one. Since a
         // word flushes at the full width and a separator adds at most one more to a shorter word,
-        // lineLen never exceeds width.
+        // lineLen never exceeds width. After a soft hyphen it is below width, so the "-" fits.
         if (lineLen + wordLen < width) {
             line += word;
             lineLen += wordLen;
         } else {
-            if (!line.empty())
-                lines.Add(CString(line));
+            breakLine();
             line = word;
             lineLen = wordLen;
         }
+        softEnd = soft;
         word.clear();
         wordLen = 0;
     };
@@ -452,6 +481,10 @@
             word += c;
             ++wordLen;
             endWord();
+        } else if (c == kSoftHyphen) {
+            // With no visible text before it there is no word to divide.
+            if (wordLen > 0)
+                endWord(true);
         } else if (c == '\n') {
             // Unlike endWord, this accepts an exact fit: "ab cd" before a line break stays one
             // line at width 5.
@@ -460,6 +493,7 @@
             } else {
                 line += word;
                 lines.Add(CString(line));   // also empty: empty lines stay
+                softEnd = false;
                 line.clear();
                 word.clear();
                 lineLen = wordLen = 0;
